On the traffic board, a flag's tooltip cannot be read in peace. Every time new rankings arrive, all flag labels are destroyed and created again, so a tooltip open over a flag disappears although the country is still listed there. Please let a row that is still in use keep its label when the rankings change, and let a tooltip that is open over a flag stay open and show the new figures. Flags, fading, the "–" of an empty ranking and the row order must look as they do now.

The board is a small grid of flag labels, and the interesting part of each flag is its tooltip, because that is where the country's totals are. At present `fillColumn` starts by deleting every label in `m_entries[column]` and clearing the list. It then creates a new `QLabel` for each country through the `add` lambda. Nothing survives from one call of `setRankings` to the next, even if the rankings are identical.

That is what breaks the tooltip. Qt normally makes the tip window a child of the widget it was opened for, so deleting the label takes the open tip with it. The replacement label sits in the same place with the right text, but Qt only opens a tip after the pointer has rested on a widget again. The peer map view passes `tracker.topSources()` and `tracker.topLeechers()` to the board, probably at every peer refresh, so a tip is likely to last no longer than one refresh interval while a torrent is active.

The direct remedy is to stop treating an update as a rebuild. A row that exists before and after the call can keep its `QLabel` and only receive a new text, tooltip and fade state. Labels then have to be created only when a column grows and deleted only when it shrinks, and both happen at the bottom of the column.

I considered returning early when the new rankings equal the old ones. That would need the previous lists to be stored, and it would help only in the idle case. While data is moving, the totals differ at each call, which is exactly when somebody wants to read them. Reusing the labels covers both situations without any new member.

I also considered matching labels by country and moving them in the grid when the order changes. A tip would then follow its country to another row, while the pointer stays where it is, so the tip would describe a flag that is no longer under the pointer. Reuse by row is simpler and gives the more natural result: whatever flag is under the pointer, the tip speaks about that flag.

Keeping the label alive is only half of the work. Qt copies the text when it opens a tip, so `setToolTip` on a label does not alter a tip that is already on the screen. Without a further step the tip would stay open with stale figures, which is arguably worse than closing. `updateToolTip` therefore checks whether the open tip belongs to the label and, if so, calls `QToolTip::showText` again at the cursor position with the new text.

Deciding whose tip is open needs some care. Comparing `QToolTip::text()` with the label's old tooltip is not sufficient, because a country can rank both as a source and as a leecher, and both labels then carry the same text from `toolTipFor`. Relying on `underMouse()` alone is not sufficient either, since a tip left over from a neighbouring widget may still be visible for a moment. I require both conditions, together with `QToolTip::isVisible()`. The old text has to be read before `setToolTip` replaces it.

The empty ranking is a case of its own. It shows a single "–" with no tooltip, so the column needs one row even when `countries` is empty, and the loop that deletes surplus labels stops at `qMax(1, int(countries.size()))`. If the pointer rests on the first flag when its ranking becomes empty, the label turns into the dash and the new tooltip is an empty string. `QToolTip::showText` closes the tip for an empty text, so no separate branch is necessary.

Fading now has to work in both directions. A fresh label never has an effect, so the present code only ever installs one. A reused label may be faded from the previous call while its new country has peers, and the effect must then go. `updateFade` compares the wanted state with `graphicsEffect()` and does nothing if they already agree. Otherwise it installs a new `QGraphicsOpacityEffect` with the same opacity of 0.45, or passes a null pointer, which makes the widget delete its old effect. An unfaded label therefore has no effect object at all, just as it does today.

Two properties that come for free with new labels must not get lost. The font is taken from `fonts::sized(18)` at each call, and that size depends on the application font, so I keep applying it to reused labels as well, not only to new ones. The call to `show()` also remains for every label. It matters for a label added to a board that is already on the screen, as the comment there explains, and it does nothing for a label that is already shown.

Take a source column with three countries where the second has `peersNow` at 2, followed by a call in which that country has `peersNow` at 0 and its `downloaded` has gone from 512 to 1572864. Under the present lines three labels are deleted and three are created, and the second new one gets an opacity effect. A tip open over the second flag is gone. Under the new lines the same three labels remain. The second one receives the effect and a new tooltip, and a tip open over it changes from "512 B" to "1.5 MB" downloaded without closing.

Now let that column shrink from three countries to none. The present code deletes three labels and creates one for the dash in grid row 1. The new code deletes the third and the second label, then sets the text of the first to "–", clears its tooltip and removes any fade. If three countries come back later, indexes 1 and 2 reach the end of the list, so two labels are created and placed in grid rows 2 and 3. The result for the user is the same as before in both directions.

The visible change for code that uses the board is that pointers obtained from `entries()` can stay valid across `setRankings` for rows that are still in use. That is worth a comment at `entries()`, as is the fact that labels beyond the end of a shorter ranking are still deleted. The description at the top of the file says that both columns are rebuilt from scratch, which would become false, so it has to describe the update in place instead.

A test should pin down that the labels from `entries(0)` are the same objects after a second call with as many countries, and that their texts and tooltips match the second ranking. It should also cover a shrinking and a growing column, the step to the dash and back, and a country that loses its peers and regains them, checking `graphicsEffect()` each time. The open tip is harder to test because it depends on the real pointer position, so I would check that part by hand, including a country that is listed in both columns.

@@ -1,10 +1,11 @@
 /*
  * Shows two ranked columns of country flags: sources under a download-coloured ↓ header and
  * leechers under an orange ↑ header, in a grid whose row 0 holds the headers. Each setRankings
- * call rebuilds both columns from scratch, deleting the old labels, and records whether either
- * list had entries. The widget starts hidden and never shows or hides itself, leaving that to its
- * owner. Countries with no current peers are faded, and each flag's tooltip carries that country's
- * totals from toolTipFor.
+ * call updates the labels of both columns in place, adding or deleting labels only at the bottom
+ * of a column, and records whether either list had entries. The widget starts hidden and never
+ * shows or hides itself, leaving that to its owner. Countries with no current peers are faded, and
+ * each flag's tooltip carries that country's totals from toolTipFor; a tooltip open over a flag
+ * stays open and takes the new totals.
  */
 #include "app/ui/geo/traffic_board.h"
 
@@ -13,21 +14,55 @@
 #include "app/ui/theme.h"
 #include "utils/format.h"
 
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolTip>
 
 namespace hl {
 
 namespace {
 
 const QColor kUploadOrange(0xF2, 0x8C, 0x28);
+// Opacity of the flag of a country with no connection right now.
+constexpr double kAbsentOpacity = 0.45;
 
 QString peakRate(std::int64_t peak)
 {
     // A peak of 0 or below reads as a fixed "0 B/s"; any positive peak is formatted and gets "/s"
     // appended.
     return peak > 0 ? formatBytes(peak) + QStringLiteral("/s") : QStringLiteral("0 B/s");
+}
+
+// Gives the label its tooltip. Qt copies the text when it opens a tip, so a tip open over this
+// label is shown again with the new text, or closed when the new text is empty.
+void updateToolTip(QLabel* label, const QString& tip)
+{
+    const QString old = label->toolTip();
+    if (tip == old)
+        return;
+    // A country ranked in both columns has the same text twice, so the text alone does not tell
+    // whose tip is open.
+    const bool open = label->underMouse() && QToolTip::isVisible() && QToolTip::text() == old;
+    label->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+// Fades the label of a country with no connection right now, which stays listed instead of being
+// dropped. A label already in the wanted state is left alone.
+void updateFade(QLabel* label, bool present)
+{
+    if (present == (label->graphicsEffect() == nullptr))
+        return;
+    QGraphicsOpacityEffect* faded = nullptr;
+    if (!present) {
+        faded = new QGraphicsOpacityEffect(label);
+        faded->setOpacity(kAbsentOpacity);
+    }
+    // Setting a null effect deletes the old one.
+    label->setGraphicsEffect(faded);
 }
 
 } // namespace
@@ -84,43 +119,43 @@
 
 void TrafficBoard::fillColumn(int column, const QList<CountryTraffic>& countries)
 {
-    // Deleting a label also takes it out of the grid, so the rows below are free for the new
-    // labels.
-    for (QLabel* label : std::as_const(m_entries[column]))
-        delete label;
-    m_entries[column].clear();
+    QList<QLabel*>& labels = m_entries[column];
+    // Only labels past the last needed row go; the "–" of an empty ranking needs a row too.
+    // Deleting a label also takes it out of the grid.
+    while (int(labels.size()) > qMax(1, int(countries.size())))
+        delete labels.takeLast();
     const QFont flagFont = fonts::sized(18);
-    auto add = [&](const QString& text, const QString& tip, bool present) {
-        auto* label = new QLabel(text, this);
+    auto put = [&](int index, const QString& text, const QString& tip, bool present) {
+        // A row the column already has keeps its label, so a tooltip open over it stays open.
+        if (index == int(labels.size())) {
+            labels.append(new QLabel(this));
+            // Row 0 holds the header, so the third flag goes to row 3.
+            m_grid->addWidget(labels.last(), index + 1, column);
+        }
+        QLabel* label = labels.at(index);
         label->setFont(flagFont);
         label->setAlignment(Qt::AlignCenter);
-        label->setToolTip(tip);
-        // Countries with no connection right now stay listed at 0.45 opacity instead of being
-        // dropped.
-        if (!present) {
-            auto* faded = new QGraphicsOpacityEffect(label);
-            faded->setOpacity(0.45);
-            label->setGraphicsEffect(faded);
-        }
-        // Row is the count already added plus one, since row 0 holds the header: the third flag
-        // goes to row 3.
-        m_grid->addWidget(label, int(m_entries[column].size()) + 1, column);
+        label->setText(text);
+        updateToolTip(label, tip);
+        updateFade(label, present);
         // A label added to a shown board would only appear after a queued show,
         // too late for the size the board takes below; it would be squeezed.
         label->show();
-        m_entries[column].append(label);
     };
     // An empty ranking still gets one unfaded "–" with no tooltip, so the column keeps a row and
     // entries() returns that single label.
     if (countries.isEmpty())
-        add(QStringLiteral("–"), QString(), true);
-    for (const CountryTraffic& country : countries)
-        add(flagEmoji(country.code), toolTipFor(country), country.peersNow > 0);
+        put(0, QStringLiteral("–"), QString(), true);
+    for (int i = 0; i < int(countries.size()); ++i) {
+        const CountryTraffic& country = countries.at(i);
+        put(i, flagEmoji(country.code), toolTipFor(country), country.peersNow > 0);
+    }
 }
 
 QList<QLabel*> TrafficBoard::entries(int column) const
 {
-    // column must be 0 or 1; there is no bounds check.
+    // column must be 0 or 1; there is no bounds check. A row keeps its label across setRankings
+    // calls while it is in use; the labels past the end of a shorter ranking are deleted.
     return m_entries[column];
 }
 
